An option can be given by the number of one of its choices, but that number is only understood in its shortest spelling: "1" works while "1.0" or "2020.0" is refused. Tables often write whole numbers with decimals, so such equal spellings should be accepted too.

`choiceOf` matches a choice either by its word, through `sameLetters`, or by comparing the typed text with `values::plainText(choice.value)`. The second comparison is between texts, not numbers. For a choice with the value 1 and the word "yes", `plainText` gives "1", so the input "1.0" matches neither side and the function returns none, although it names the same number. Spreadsheets and data tools commonly write a column of whole numbers with a decimal point, so this refusal is easy to meet.

The comparison should be numeric. `inputValue` already has the parsing that I need: `std::from_chars` over the text, plus a check that the whole text is used. I move that step into a small helper, `wholeNumber`, and call it from both functions, so there is one definition of what counts as a number. Trimming zeros from the text would be narrower and would miss "1e0". Rounding to the nearest choice would be wrong, because "1.5" must not silently become a choice.

With the new lines, "1.0" parses to 1, equals the value of the choice and returns 1. "1.5" parses to 1.5 and still returns none where no choice has that value. A word such as "yes" leaves the optional empty, and an empty optional never equals a value, so only `sameLetters` decides. The text "nan" may parse, but NaN equals nothing. Dropping `plainText` here is safe as long as the choice values are exact in 15 digits, which holds for the small whole numbers that options use.

In `inputValue` the outcomes stay as they are: the leading '+' is still removed first, a whole number that is not finite gives none, and text such as "25 C" still goes to `valueInUnit`. The helper itself does not accept a '+', so "++5" does not slip through. A test should pin down "1", "1.0" and "2020.0" as accepted, "1.5" and "1.0x" as refused, and words in any case as before.

@@ -37,6 +37,15 @@
     // Double equality is exact, and a NaN compares unequal to everything, so a missing value never
     // matches a choice.
     return placeOf(option.info->choices, [value](const Choice& choice) { return choice.value == value; });
+}
+
+/// The number that a text is from its first character to its last; none for other texts.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    double value = kNaN;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
 }
 
 bool hasWord(std::uint16_t words, std::size_t place)
@@ -195,10 +204,11 @@
 
 std::optional<double> choiceOf(std::span<const Choice> choices, std::string_view wordOrNumber)
 {
-    // A choice matches by its word through `sameLetters`, or by the plain text of its number. The
-    // first matching choice wins.
+    // A choice matches by its word through `sameLetters`, or by its number however it is written,
+    // so "1.0" matches 1. The first matching choice wins.
+    const auto number = wholeNumber(wordOrNumber);
     for (const Choice& choice : choices)
-        if (values::sameLetters(choice.word, wordOrNumber) || values::plainText(choice.value) == wordOrNumber)
+        if (values::sameLetters(choice.word, wordOrNumber) || number == choice.value)
             return choice.value;
     return std::nullopt;
 }
@@ -216,13 +226,10 @@
     // The leading '+' is removed because `std::from_chars` does not accept it.
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    double value = kNaN;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use the whole text. Text such as "25 C" parses only in part and is passed to
     // `valueInUnit`; a whole parse that is not finite, such as "inf", gives none.
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    if (isWhole)
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (const auto number = wholeNumber(text))
+        return std::isfinite(*number) ? number : std::nullopt;
     return valueInUnit(input, text);
 }
 
